When a FIFO self-test reads back wrong bytes, the log gets an error count, the first wrong offset and two hex dumps running from there to the end of the block. For a large block that buries the useful lines, and nobody can tell lost or displaced data from a faulty data line without working through the dump. Keep the dumps short, and have the log say how the wrong bytes are spread, which bits are wrong and, where the data matches the pattern this test sent at another position, which position that is. Test results must not change.

CheckBytes is where a failed read-back gets explained. At present it logs the block's position and the offset of the first wrong byte, counts the wrong bytes, and then dumps the expected and the found data. The dump starts one 16-byte line before the line with the first error, and its length is count - from, which means everything up to the end of the block. Nothing else about the failure is worked out.

The size of that output is the first problem. DumpMemory prints 16 bytes a line and folds a line only when it equals the one before. The pattern changes from line to line, so folding does not help. A 1048576-byte block with an error near its start therefore produces about 65000 lines for the expected data and as many again for the found data, all in one log statement.

The second problem is that the count and the first offset do not separate the faults that matter for a FIFO. A dropped packet, a block delivered twice and a stuck data line can each give a large error count. The pattern does carry the answer, because every aligned group of four bytes holds its own stream position, high byte first, with the low two bits set. Data that has moved therefore says where it came from, and today nobody reads that out.

I split the work into two helpers and leave CheckBytes to do the reporting. CompareBlock goes over the block once and returns a MismatchT with the number of wrong bytes, the number of unbroken runs, the first and last wrong offsets and a 32-bit mask of wrong bits. The mask is built by lane, so a byte's differing bits land where that byte sits in its aligned group. A single bad line in a 32-bit group then shows up as a single bit.

FindSource starts at the first wrong byte and tries the four possible alignments. For each one it reads four bytes as a position, steps back by 3 and by the alignment, and obtains the stream position the first wrong byte would have come from. It then generates 32 bytes of pattern for that position and accepts it only if all of them equal the found data. Decoding one group without this confirmation would name a position for any random corruption, so I do not want to rely on it.

The confirmation alone is still not enough. If the top bit of the pattern is stuck at one, every group from position 0 on reads as a consistent position around 0x80000000, and 32 bytes agree perfectly. What rules this out is that the test never sent anything there. For that reason FindSource takes the number of bytes sent and rejects a source that is negative or whose 32 bytes reach past that number.

That number has to come from the write side, which CheckReadBack does not know, since it receives only the read operation. I add a private BytesSent to FifoTestC and pass its value at the three places that check read data. It counts the finished writes and also the requested size of a write that is still pending, because part of such a write may already be in the FIFO and may come back. Leaving it out would make the report silent in exactly the case of data that jumped ahead.

Take a block at position 0 of 1048576 bytes in which 512 bytes are lost at offset 4096. The expected group there is 00 00 10 03 and the found one is 00 00 12 03, so the first wrong offset is 4098. The present lines log that offset and the error count, then dump from offset 4080 to the end, which is 1044496 bytes or 65281 lines for each side. The reader has to notice and subtract the positions by hand.

With the new lines the first offset is still logged as 4098. FindSource finds its aligned group two bytes further on, decodes 4615, and arrives at 4610 as the source. Provided at least 4642 bytes have been sent, the log says that the pattern of 4610 was found at 4098, 512 bytes ahead. The dumps cover 256 bytes each, 16 lines a side, and a closing line says how many bytes were left out.

Now take the same block with the top bit stuck at one. The first group is found as 80 00 00 03, the first wrong offset is 0, and the computed shift is negative by 2147483648, so the source is rejected. The log then shows WrongBits=0x80000000 and no source, which points at one line. The present code gives only the block's position, a first wrong offset of 0, a count of 262144 and the two full dumps.

One case stays ambiguous by nature. A stuck lower bit, such as bit 16, yields positions 65536 ahead that may well have been sent, and 32 bytes will match them. I therefore word the line as a pattern found at a position, with "ahead" or "behind", and avoid claiming lost or repeated bytes. The mask settles it: a stuck line leaves only 0x10000, while a real shift of that size also disturbs higher bits through carries in a block this long.

The arithmetic needs some care. The pattern holds 32-bit positions, while unsigned long may be wider, so I take the difference to the current position modulo 2^32 as a signed 32-bit shift and add that to the full position. This stays correct when a long run passes 4 GiB. When fewer than 32 bytes follow the first error, FindSource gives up and the report simply names no source. Because the first byte is known to be wrong, a confirmed source can never be the position itself.

I considered simply shortening the dump, which would be a two-line fix. It would remove the flood, but also the only material from which displaced data can be recognised today, since a shift that settles later in the block would no longer be visible. I also considered carrying on past a bad block to collect statistics over the whole test, but that would change when the test ends. CheckBytes still returns the error count, and CheckReadBack still maps it to the same codes, so callers get what they get now.

The existing log texts stay as they are, including the line with Errors= and the Expected and Found headings, in case something searches for them. A test should pin down a single flipped byte (one run, the right mask, no source), 512 dropped bytes (source 512 ahead), and a stuck top bit (no source). It should also check that a failure at the start of a full-size block gives two 256-byte dumps and the note on the remainder, and that each of these still returns 129.

@@ -68,9 +68,67 @@
     return g_Temp.data();
 }
 
+// The most bytes of a failed block that are dumped, and the bytes in a row
+// that must agree before found data is taken for the pattern of another
+// stream position.
+constexpr unsigned long kDumpBytes = 256;
+constexpr unsigned long kSourceBytes = 32;
+
+// How a block read back differs from the pattern.
+struct MismatchT {
+    long errors = 0;                   // the wrong bytes
+    long runs = 0;                     // the unbroken runs they form
+    unsigned long first = 0, last = 0; // the offsets of the first and the last
+    uint32_t bits = 0;                 // the bits wrong in any aligned group of four bytes
+};
+
+MismatchT CompareBlock(const uint8_t* expected, const uint8_t* data, unsigned long count,
+                       unsigned long position) {
+    MismatchT bad;
+    for (unsigned long i = 0; i < count; ++i) {
+        const uint32_t wrong = static_cast<uint32_t>(expected[i] ^ data[i]);
+        if (!wrong) continue;
+        if (bad.errors == 0) bad.first = i;
+        if (bad.errors == 0 || bad.last + 1 != i) ++bad.runs;
+        bad.last = i;
+        ++bad.errors;
+        bad.bits |= wrong << (8 * (3 - ((position + i) & 3)));
+    }
+    return bad;
+}
+
+// Every aligned group of four pattern bytes holds its own stream position
+// plus 3, high byte first, so displaced data tells where it belongs. True
+// when the data found at position `at` is the pattern of another position
+// among the `sent` bytes, which `source` receives. A position never sent is
+// no displacement: a stuck data line reads like one.
+bool FindSource(const uint8_t* data, unsigned long count, unsigned long at, unsigned long sent,
+                unsigned long& source) {
+    if (count < kSourceBytes) return false;
+    for (uint32_t skip = 0; skip < 4; ++skip) {
+        const uint8_t* group = data + skip;
+        const uint32_t held = (static_cast<uint32_t>(group[0]) << 24) |
+                              (static_cast<uint32_t>(group[1]) << 16) |
+                              (static_cast<uint32_t>(group[2]) << 8) | group[3];
+        // The pattern holds 32-bit positions: the shift is taken modulo 2^32.
+        const int32_t shift = static_cast<int32_t>(held - 3 - skip - static_cast<uint32_t>(at));
+        const int64_t from = static_cast<int64_t>(at) + shift;
+        if (from < 0 || static_cast<uint64_t>(from) + kSourceBytes > sent) continue;
+        uint8_t pattern[kSourceBytes];
+        FillPattern(pattern, kSourceBytes, static_cast<unsigned long>(from));
+        if (std::memcmp(pattern, data, kSourceBytes) == 0) {
+            source = static_cast<unsigned long>(from);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The number of wrong bytes of a block read back at stream position
-// `position`; -1 when no scratch memory could be had.
-long CheckBytes(const uint8_t* data, unsigned long count, unsigned long position) {
+// `position`, with `sent` bytes of the pattern sent so far; -1 when no
+// scratch memory could be had.
+long CheckBytes(const uint8_t* data, unsigned long count, unsigned long position,
+                unsigned long sent) {
     static const char* const where = "::CheckBytes()";
     uint8_t* expected = AllocateTemp(count);
     if (!expected) return -1;
@@ -79,26 +137,35 @@
     std::ostringstream pos;
     pos << std::hex << position;
     LogModNS::LogError(where, "Buffer failed, BytesTransferredSoFar", pos.str());
-    long errors = 0;
-    unsigned long first = 0;
-    for (unsigned long i = 0; i < count; ++i)
-        if (expected[i] != data[i]) {
-            if (errors++ == 0) {
-                first = i;
-                LogModNS::LogError(where, "First comparison failed", i);
-            }
-        }
-    const unsigned long from = (first & ~15ul) >= 16 ? (first & ~15ul) - 16 : 0;
-    const unsigned long length = count - from;
+    const MismatchT bad = CompareBlock(expected, data, count, position);
+    LogModNS::LogError(where, "First comparison failed", bad.first);
+    std::ostringstream spread;
+    spread << "Runs=" << bad.runs << ", LastWrong=" << bad.last << ", WrongBits=0x" << std::hex
+           << bad.bits;
+    LogModNS::LogError(where, spread.str().c_str());
+    const unsigned long at = position + bad.first;
+    unsigned long source = 0;
+    if (FindSource(data + bad.first, count - bad.first, at, sent, source)) {
+        std::ostringstream moved;
+        moved << "Found at " << at << " the pattern of " << source << ", "
+              << (source > at ? source - at : at - source)
+              << (source > at ? " bytes ahead" : " bytes behind");
+        LogModNS::LogError(where, moved.str().c_str());
+    }
+    const unsigned long line = bad.first & ~15ul;
+    const unsigned long from = line >= 16 ? line - 16 : 0;
+    const unsigned long rest = count - from;
+    const unsigned long length = std::min(rest, kDumpBytes);
     std::ostringstream text;
-    text << "\nErrors=" << errors << " out of " << count << "\nExpected:\n";
+    text << "\nErrors=" << bad.errors << " out of " << count << "\nExpected:\n";
     DumpMemory(text, static_cast<unsigned>(position + from), expected + from,
                static_cast<unsigned>(length), false);
     text << "Found:\n";
     DumpMemory(text, static_cast<unsigned>(position + from), data + from,
                static_cast<unsigned>(length), false);
+    if (length < rest) text << std::dec << (rest - length) << " more bytes not dumped\n";
     LogModNS::LogError(where, text.str().c_str());
-    return errors;
+    return bad.errors;
 }
 
 void ShortTransfer(const char* where, const char* what, unsigned long asked, unsigned long moved) {
@@ -171,8 +238,9 @@
 
 // The bytes of a block read back at the operation's stream position:
 // 0 when they hold the pattern, 2001 without scratch memory, 129 otherwise.
-KxErrorT CheckReadBack(IO_OperationC& io, unsigned long count) {
-    const long bad = CheckBytes(io.Buffer(), count, io.m_BytesTransferred);
+// `sent` is the number of pattern bytes sent so far.
+KxErrorT CheckReadBack(IO_OperationC& io, unsigned long count, unsigned long sent) {
+    const long bad = CheckBytes(io.Buffer(), count, io.m_BytesTransferred, sent);
     if (bad < 0) return KxErrors::e_MemoryAllocationFailed;
     if (bad > 0) return kBadBlock;
     return KxErrors::e_NoError;
@@ -243,6 +311,11 @@
     IO_OperationC& Writer() { return m_Write; }
 
 private:
+    // The pattern bytes sent so far, with those of a write still open: part
+    // of them may be in the FIFO already.
+    unsigned long BytesSent() const {
+        return m_Write.m_BytesTransferred + (m_Write.m_Pending ? m_Write.m_Requested : 0);
+    }
     StepT Step(IO_OperationC& io, bool write, unsigned long request, unsigned long timeoutMs,
                unsigned long& n, KxErrorT& rc);
     bool WriteRound(unsigned long size, unsigned long block, unsigned long timeoutMs,
@@ -348,7 +421,7 @@
             stalled = true;
             break;
         }
-        if ((result = CheckReadBack(m_Read, n))) return false;
+        if ((result = CheckReadBack(m_Read, n, BytesSent()))) return false;
         read += n;
         if (n != m_Read.m_Requested) ShortTransfer(m_Where, what, m_Read.m_Requested, n);
     }
@@ -487,7 +560,7 @@
     const unsigned long late = StopOpenTransfer(io, pass.endpoint, !pass.write);
     if (late == 0) return KxErrors::e_NoError;
     if (!pass.write) {
-        const KxErrorT bad = CheckReadBack(io, late);
+        const KxErrorT bad = CheckReadBack(io, late, BytesSent());
         if (bad) return bad;
     }
     end += late;
@@ -545,7 +618,7 @@
             ShortTransfer(m_Where, pass.write ? "Write" : "Read", io.m_Requested, 0);
             return kNoDataReturned;
         }
-        if (!pass.write && (rc = CheckReadBack(io, n))) return rc;
+        if (!pass.write && (rc = CheckReadBack(io, n, BytesSent()))) return rc;
         timeOutsInARow = 0;
         io.m_BytesTransferred += n;
         if (n != io.m_Requested)
